The dictionary tests check the published tables mostly in one direction. Integer identifiers are never looked up by name, the tag table is never read back from GUID to name or from name to GUID, and the GUID identifier loop fetches the owning tag without comparing it with anything. Several physical types have no size check. Please cover these cases, and also check that integer identifier names are not found among the GUID ones. An unreadable table or a row with too few cells should fail with a message naming the file, and failures in the table loops should name the row.

The tables in the data folder are the reference for the dictionary, so a test that reads them should get as much out of each row as the row offers. At present it does not. The tag loop goes from index to GUID and name, and the integer loop goes from owning tag and value to name. A defect in the opposite lookups can get past both loops.

The integer identifiers show the gap best. Their test is called IdentifiersResolveBothWaysPerOwningTag, yet the loop over ids-int.tsv makes only one check on the identifier itself, which is GetNameOfID with the owner and the value. PQDIFInfo also has a GetIDFromName overload that takes a name and fills in both a tag and a value. That is the other way the title promises, and the loop does not call it.

Take a row with the cells tagPhaseID, ID_PHASE_TOTAL and 13. The present loop resolves tagPhaseID, asks for the name of value 13 and compares it with ID_PHASE_TOTAL. If the reverse overload returned value 10 for that name, the loop would still pass. With the new lines the reverse lookup has to return tagPhaseID and 13, so a result of 10 fails the comparison with the published value.

I compare the returned tag with the owner directly, which assumes that an integer identifier's name belongs to a single tag. SelfCheck is documented as checking every lookup against every entry and stopping at the first inconsistency, and a name shared by two tags would probably trip it. I start the value at -1 rather than 0, so that a lookup which reports success without writing its result cannot pass by accident on a row whose value is 0.

The GUID identifiers have a different weakness. The loop calls GetTagFromName for the first cell and asserts that it succeeds, but then does nothing with the owner. Both identifier lookups in that loop work without an owner, so an identifier filed under the wrong tag in the dictionary still gives the right name and the right GUID.

To make the owner count, I total the table rows per owning tag and compare each total with CountIDGUIDOfTag. Suppose the table has five rows for a tag and the dictionary has filed one of them elsewhere. The present loop passes all five rows. The new check sees a count of 4 against 5 rows and fails, naming the tag. The integer table gets the same treatment through CountIDIntOfTag, so the two kinds of identifier are held to the same rule.

The comparison is "at least" rather than "equal". The rows prove that an entry must exist for each of them, but they do not prove that the dictionary holds nothing beyond the tables. A moved entry still shows up, because its rightful owner falls short. A swap of two identifiers between two owners would leave both totals alone. Walking the entries by position through GetIDGUIDOfTag could catch that, but it would rest on where the positions start and on what happens past the last one, and I would have to settle both first.

For tags I write a separate test instead of growing the one about the published order. That test is about positions and its index is part of the contract, whereas the new one is about keys. Each row's name must give its GUID, and its GUID must give the name through both GetNameOfTag and GetNameTag. The blank tag needs care: GetNameOfTag has a fixed text for it, so the comparison from GUID to name skips tagBlank. If the table contains a blank row, its name is still checked in the other direction.

ReadTsv also deserves attention, since every table test depends on it. Its own comment admits that a file that cannot be opened gives no rows and no error. The row count then fails, but the message only compares 0 with the expected number and does not mention the file. I make the reader add a failure with the file name when the stream does not open. The tests keep their row count assertions, because a table that lost some lines would still open without trouble.

Short rows are worse than missing ones. Today every row goes into the result whatever its length, and the loops then index r[2] without looking. A row with two cells would therefore read past the end of the vector, which is undefined behaviour instead of a clean failure. With the new lines such a row in ids-int.tsv gives a message that the file has a row of 2 cells, followed by the text of the line, and the row is left out. The row count then fails as well, so the loop never reaches the bad index.

The limit is three cells because the loops use the cells 0, 1 and 2 and nothing further. I do not demand exactly three, since a wider table is no problem for these tests and a dropped empty last cell may legitimately make one row shorter than another. Many of the existing assertions inside the loops also say nothing about which row they failed on. A SCOPED_TRACE at the top of each loop body adds the table and the name to each failure below it, which is less noisy than streaming the name into each assertion.

Next to the integer lookup by position I add two checks that must miss. ID_PHASE_TOTAL is an integer identifier, so asking the GUID overload of GetIDFromName for it has to return false. The same name with a trailing space has to miss in the integer overload. The two overloads differ only in their argument lists, so it is worth pinning down that they do not search the same set of names.

The size test covers codes by number and skips several declared types, among them the unsigned integers. GetNumBytesByType returns 1 for any code outside its table, which makes an omission silent. If ID_PHYS_TYPE_UNS_INTEGER4, code 32, were missing from that table, the function would return 1 and the present cases would not notice. The new test expects 4 for it and fails.

I write the expected sizes as sizeof of the matching value type instead of as more numbers. The program probably copies such values straight into those types, so agreement with the type is what matters, and a pair like ID_PHYS_TYPE_COMPLEX16 and COMPLEX16 can be checked by eye. The existing cases stay, because they cover the codes outside the table and fix the widths independently of the type definitions. The new code also needs the map header for the totals per owner, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,11 +15,14 @@
 
 const std::string kData = PQDIF_DATA_DIR;
 
-// A file that cannot be opened gives no rows and no error. The tests therefore assert the row
-// count first, or their loops would pass without checking anything. An empty cell at the end of a
-// line is dropped, so such a row is shorter.
+// The tests read the first three cells of a row. A file that cannot be opened and a row with fewer
+// cells each fail the running test with a message that names the file; such a row is left out, so
+// that no test reads past its end. The tests still assert the row count first, or a table that
+// lost some lines would pass with fewer checks. An empty cell at the end of a line is dropped, so
+// such a row is shorter.
 std::vector<std::vector<std::string>> ReadTsv(const std::string& name) {
   std::ifstream in(kData + "/" + name);
+  if (!in) ADD_FAILURE() << "cannot open " << name;
   std::vector<std::vector<std::string>> rows;
   std::string line;
   std::getline(in, line);  // header
@@ -27,6 +31,10 @@
     std::stringstream ss(line);
     std::string cell;
     while (std::getline(ss, cell, '\t')) cells.push_back(cell);
+    if (cells.size() < 3) {
+      ADD_FAILURE() << name << " has a row of " << cells.size() << " cells: " << line;
+      continue;
+    }
     rows.push_back(cells);
   }
   return rows;
@@ -46,6 +54,13 @@
   return g;
 }
 
+// The number of rows for each owning tag of an identifier table, whose first cell names the owner.
+std::map<std::string, int> RowsPerOwner(const std::vector<std::vector<std::string>>& rows) {
+  std::map<std::string, int> counts;
+  for (const auto& r : rows) ++counts[r[0]];
+  return counts;
+}
+
 // Each row holds the index, the name and the GUID. The index is part of the contract, so a tag
 // added or moved in the dictionary must change in the table as well.
 TEST(Dictionary, TagsStandInThePublishedOrderWithTheirNames) {
@@ -53,6 +68,7 @@
   const auto rows = ReadTsv("tags.tsv");
   ASSERT_EQ(rows.size(), 137u);
   for (const auto& r : rows) {
+    SCOPED_TRACE("tags.tsv: " + r[1]);
     const int index = std::stoi(r[0]);
     GUID g{};
     ASSERT_TRUE(info.GetTagByIndex(index, g));
@@ -67,6 +83,24 @@
   EXPECT_FALSE(info.GetTagByIndex(-1, g));
 }
 
+// The same table by key instead of by index: the name gives the GUID and the GUID gives the name.
+TEST(Dictionary, TagsResolveBothWays) {
+  const auto& info = PQDIFInfo::GetInstance();
+  const auto rows = ReadTsv("tags.tsv");
+  ASSERT_EQ(rows.size(), 137u);
+  for (const auto& r : rows) {
+    SCOPED_TRACE("tags.tsv: " + r[1]);
+    const GUID published = ParseGuid(r[2]);
+    GUID g{};
+    ASSERT_TRUE(info.GetTagFromName(r[1].c_str(), g));
+    EXPECT_TRUE(IsGuidEqual(g, published));
+    // GetNameOfTag has a fixed text of its own for the blank tag.
+    if (IsGuidEqual(published, tagBlank)) continue;
+    EXPECT_STREQ(info.GetNameOfTag(published), r[1].c_str());
+    EXPECT_STREQ(info.GetNameTag(published), r[1].c_str());
+  }
+}
+
 // Rows hold the owning tag's name, the identifier's name and its value. A GUID identifies itself,
 // so its name is looked up without the owner; an integer has a meaning only together with its
 // owning tag.
@@ -75,19 +109,43 @@
   const auto guids = ReadTsv("ids-guid.tsv");
   ASSERT_EQ(guids.size(), 351u);
   for (const auto& r : guids) {
-    EXPECT_STREQ(info.GetNameOfID(ParseGuid(r[2])), r[1].c_str());
+    SCOPED_TRACE("ids-guid.tsv: " + r[1]);
+    const GUID published = ParseGuid(r[2]);
+    EXPECT_STREQ(info.GetNameOfID(published), r[1].c_str());
+    EXPECT_STREQ(info.GetNameID(published), r[1].c_str());
     GUID owner{};
     ASSERT_TRUE(info.GetTagFromName(r[0].c_str(), owner));
     GUID id{};
     ASSERT_TRUE(info.GetIDFromName(r[1].c_str(), id));
-    EXPECT_TRUE(IsGuidEqual(id, ParseGuid(r[2])));
+    EXPECT_TRUE(IsGuidEqual(id, published));
+  }
+  // The lookups above work without the owner, so an identifier filed under the wrong tag shows only
+  // here: its rightful owner then has fewer entries than the table has rows.
+  for (const auto& [name, count] : RowsPerOwner(guids)) {
+    GUID owner{};
+    ASSERT_TRUE(info.GetTagFromName(name.c_str(), owner)) << name;
+    EXPECT_GE(info.CountIDGUIDOfTag(owner), count) << name;
   }
   const auto ints = ReadTsv("ids-int.tsv");
   ASSERT_EQ(ints.size(), 166u);
   for (const auto& r : ints) {
+    SCOPED_TRACE("ids-int.tsv: " + r[1]);
+    const INT4 published = std::stoi(r[2]);
     GUID owner{};
     ASSERT_TRUE(info.GetTagFromName(r[0].c_str(), owner));
-    EXPECT_STREQ(info.GetNameOfID(owner, std::stoi(r[2])), r[1].c_str());
+    EXPECT_STREQ(info.GetNameOfID(owner, published), r[1].c_str());
+    EXPECT_STREQ(info.GetNameID(owner, published), r[1].c_str());
+    // The name alone gives back both halves of the key.
+    GUID tag{};
+    INT4 value = -1;
+    ASSERT_TRUE(info.GetIDFromName(r[1].c_str(), tag, value));
+    EXPECT_TRUE(IsGuidEqual(tag, owner));
+    EXPECT_EQ(value, published);
+  }
+  for (const auto& [name, count] : RowsPerOwner(ints)) {
+    GUID owner{};
+    ASSERT_TRUE(info.GetTagFromName(name.c_str(), owner)) << name;
+    EXPECT_GE(info.CountIDIntOfTag(owner), count) << name;
   }
   const struct {
     GUID tag;
@@ -122,6 +180,10 @@
   INT4 v = 0;
   EXPECT_STREQ(info.GetIDIntOfTag(tagPhaseID, 10, v), "ID_PHASE_TOTAL");
   EXPECT_EQ(v, 13);
+  // The name of an integer identifier is not found among the GUID identifiers, and a trailing space
+  // misses here too.
+  EXPECT_FALSE(info.GetIDFromName("ID_PHASE_TOTAL", g));
+  EXPECT_FALSE(info.GetIDFromName("ID_PHASE_TOTAL ", g, v));
   EXPECT_STREQ(info.GetNameOfID(tagCompressionStyleID, 2), "ID_COMP_STYLE_RECORDLEVEL");
   EXPECT_STREQ(info.GetNameOfID(tagSettingPhysicalConnection, 4), "ID_3ELMENT_WYE");
   // Null and an empty alias are distinct results here: type 41 gives the first, type 5 the second.
@@ -141,6 +203,24 @@
   for (const auto& c : cases) EXPECT_EQ(GetNumBytesByType(c.code), c.bytes) << c.code;
 }
 
+// A type missing from the size table would silently count as 1 byte, so each declared code is held
+// against the value type that it stands for.
+TEST(Dictionary, PhysicalTypeSizesMatchTheValueTypes) {
+  const struct {
+    INT4 code;
+    size_t bytes;
+  } cases[] = {{ID_PHYS_TYPE_BOOLEAN1, sizeof(BOOL1)},       {ID_PHYS_TYPE_BOOLEAN2, sizeof(BOOL2)},
+               {ID_PHYS_TYPE_BOOLEAN4, sizeof(BOOL4)},       {ID_PHYS_TYPE_CHAR1, sizeof(CHAR1)},
+               {ID_PHYS_TYPE_CHAR2, sizeof(CHAR2)},          {ID_PHYS_TYPE_INTEGER1, sizeof(INT1)},
+               {ID_PHYS_TYPE_INTEGER2, sizeof(INT2)},        {ID_PHYS_TYPE_INTEGER4, sizeof(INT4)},
+               {ID_PHYS_TYPE_UNS_INTEGER1, sizeof(UINT1)},   {ID_PHYS_TYPE_UNS_INTEGER2, sizeof(UINT2)},
+               {ID_PHYS_TYPE_UNS_INTEGER4, sizeof(UINT4)},   {ID_PHYS_TYPE_REAL4, sizeof(REAL4)},
+               {ID_PHYS_TYPE_REAL8, sizeof(REAL8)},          {ID_PHYS_TYPE_COMPLEX8, sizeof(COMPLEX8)},
+               {ID_PHYS_TYPE_COMPLEX16, sizeof(COMPLEX16)},  {ID_PHYS_TYPE_TIMESTAMPPQDIF, sizeof(TIMESTAMPPQDIF)},
+               {ID_PHYS_TYPE_GUID, sizeof(GUID)}};
+  for (const auto& c : cases) EXPECT_EQ(static_cast<size_t>(GetNumBytesByType(c.code)), c.bytes) << c.code;
+}
+
 // SelfCheck is judged by what it prints, so standard output is captured around the call and
 // searched for one known identifier name.
 TEST(Dictionary, SelfCheckPasses) {
